The reading and saving code for accounts each keep their own copy of the rules for the settings that newer versions added, SECURITY through the OAUTH keys, and the copies already disagree. A long FOLDERS list is saved up to 2047 characters but read back only up to 2047 bytes, so a list in Japanese can be stored longer than the program will ever load. Reading and saving should follow one shared set of defaults and limits for these settings, with saved FOLDERS cut in bytes as on reading. What existing files load must stay the same.

The settings that newer versions added to an account are described twice. `ReadAccounts` names SECURITY, TLS_FINGERPRINT, PROTOCOL, FOLDERS, PUSH and the OAuth keys with the default or the length limit of each. `WriteAccounts` names the same keys again and repeats those defaults and limits in calls to `WriteIntUnlessDefault` and `WriteText`. Nothing ties the two descriptions together, so they stay equal only as long as whoever touches one remembers the other.

They are already unequal for FOLDERS. The reader cuts the value with `CutAtCharBoundary(*folders, kMaxFoldersText)`, and that function counts bytes. The writer passes `kMaxFoldersText` to `WriteText`, which cuts with `CutToChars`, and that function counts characters. The constant is 2047 in both places, but its unit differs. For ASCII text the two limits coincide, which makes the difference easy to overlook.

Take a FOLDERS text of 1000 Japanese characters that each need three bytes in UTF-8, 3000 bytes in total. Under the present code the writer sees 1000 characters, finds that below 2047 and stores the whole text. On the next load the reader keeps at most 2047 bytes, which is 682 whole characters or 2046 bytes. The last 318 characters sit in the file, yet the program never reads them.

With the shared rule the writer cuts the same text to the same 682 characters, so the file holds exactly what the next load returns. The loaded value does not change, because the byte limit already decides it today. An ASCII text of 3000 letters gives 2047 letters under both the present and the new code, in the file as well as after loading.

The smallest fix would be to call `CutAtCharBoundary` on `a.folders` before handing it to `WriteText`. That mends this one key but leaves the cause in place: the next key would again need its default and its limit typed in two functions. I prefer to state each of these keys once and let both directions go through that statement.

The code already has a pattern for this in `kOAuthKeys`, a table of names and member pointers that both loops use. Extending that table to the other keys is awkward, because the fields have three different types: `security`, `protocol` and `push` are `int`, `tlsFingerprint` is an optional string, and `folders` is a plain string. A table would need a variant of member pointers and a dispatch on it. A function template that names each field directly needs neither, and the compiler checks every type.

So `VisitNewerKeys` lists the keys and calls `Number` or `Text` on an object it is given. `NewerKeyReader` implements the two calls by reading a section, and `NewerKeyWriter` implements them by writing one. The account type is a template parameter too, so the same list works on the account being filled and on the const account being saved. The OAuth table remains, and the list loops over it at the end.

The cutting function has to be part of a text's description, not just the number, since the confusion of units is exactly what went wrong. `CutToChars` and `CutAtCharBoundary` have the same signature, so a plain function pointer, `CutFunction`, can carry either. FOLDERS gets `CutAtCharBoundary`, while the fingerprint and the OAuth texts keep `CutToChars` with `kMaxAccountText` and `kMaxOAuthText`. I choose bytes for FOLDERS because the reader already enforces them; counting characters on reading would change what existing files load.

Absent keys need care. For numbers the reader passes the default to `GetInt`, as it does now. For texts the present code assigns only when `Find` returns a value, so a new account keeps what its field starts with. `NewerKeyReader::Text` does the same and ignores the default argument. It is a template on the field type, so one body can assign to both the optional fingerprint and the plain strings, and an absent fingerprint stays `nullopt` instead of turning into an empty string.

On the writing side a value equal to its default deletes the key, and any other value is stored. That covers FOLDERS equal to `kDefaultFolders` and an empty OAuth text with one comparison. The fingerprint is the odd one, because both `nullopt` and an empty string mean that no key is wanted; today the `pinned` flag handles that. A second `Text` overload turns `nullopt` into an empty string first, and then the comparison with the empty default gives the same result.

An empty FOLDERS value deserves a look, since it differs from an absent one. With `FOLDERS=` in the file, `Find` gives an empty string and the field becomes empty. On saving, the empty text is not equal to `kDefaultFolders`, so the key is written again as empty. Both the present and the new code behave this way, and an account whose list was cleared does not silently return to the default folder.

The order of the calls matters as well, because `WriteString` and `WriteInt` append a key that a section does not have yet. The list therefore keeps the order of the present writer: SECURITY, TLS_FINGERPRINT, PROTOCOL, FOLDERS, PUSH and then the OAuth keys. The reader does not depend on order. An account with `push` at 0 still gets PUSH=0 in its old position, and one with `push` at 1 still has the key deleted.

I leave the older settings, such as APOP, NOINET and BOX_RGB, where they are. They are written on every save whatever their value, so they do not share the rule about defaults, and BOX_RGB takes its default from the `defaultColour` argument instead of a constant. Pulling them into the same list would need more kinds of calls for little gain. `WriteIntUnlessDefault` has no use left after this, so its body and the reason for it move into `NewerKeyWriter`.

A test should write an account whose `folders` holds 1000 three-byte characters, then check that the stored FOLDERS value is at most `kMaxFoldersText` bytes long, ends on a whole character and equals what `ReadAccounts` returns. A second test should save an account with every newer setting at its default and find none of those keys in the section. A third should set them all and compare the order of `KeyNames` with the present one. The signatures of `ReadAccounts` and `WriteAccounts` do not change, so their callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "core/config/account.h"
+
+#include <string_view>
 
 #include "core/config/credentials.h"
 #include "core/config/password.h"
@@ -10,6 +12,27 @@
 std::string AccountText(const IniFile& ini, const std::string& section, const char* key) {
   return std::string(CutToChars(ini.GetString(section, key, ""), kMaxAccountText));
 }
+
+// How a text is cut to its limit: CutToChars counts characters, CutAtCharBoundary bytes.
+using CutFunction = std::string_view (*)(std::string_view text, size_t limit);
+
+// Reads the keys that VisitNewerKeys names from one section into a new account.
+struct NewerKeyReader {
+  const IniFile& ini;
+  const std::string& section;
+
+  void Number(const char* key, int& value, int defaultValue) const {
+    value = ini.GetInt(section, key, defaultValue);
+  }
+  // The field of a new account holds its default already; an absent key leaves it alone.
+  template <typename TextField>
+  void Text(const char* key, TextField& value, const char* /*defaultValue*/, CutFunction cut,
+            size_t limit) const {
+    if (std::optional<std::string> found = ini.Find(section, key)) {
+      value = std::string(cut(*found, limit));
+    }
+  }
+};
 
 void WriteText(IniFile& ini, const std::string& section, const char* key,
                const std::optional<std::string>& value, size_t maxChars = kMaxAccountText) {
@@ -20,16 +43,33 @@
   }
 }
 
-// A key that newer versions added is written only when it says something, so that files of
-// accounts that never used it keep their old form.
-void WriteIntUnlessDefault(IniFile& ini, const std::string& section, const char* key, int value,
-                           int defaultValue) {
-  if (value != defaultValue) {
-    ini.WriteInt(section, key, value);
-  } else {
-    ini.DeleteKey(section, key);
-  }
-}
+// Writes the keys that VisitNewerKeys names to one section. Such a key is written only when it
+// says something, so that files of accounts that never used it keep their old form.
+struct NewerKeyWriter {
+  IniFile& ini;
+  const std::string& section;
+
+  void Number(const char* key, int value, int defaultValue) const {
+    if (value != defaultValue) {
+      ini.WriteInt(section, key, value);
+    } else {
+      ini.DeleteKey(section, key);
+    }
+  }
+  void Text(const char* key, const std::string& value, const char* defaultValue, CutFunction cut,
+            size_t limit) const {
+    if (value != defaultValue) {
+      ini.WriteString(section, key, cut(value, limit));
+    } else {
+      ini.DeleteKey(section, key);
+    }
+  }
+  // A text that was never set counts as empty.
+  void Text(const char* key, const std::optional<std::string>& value, const char* defaultValue,
+            CutFunction cut, size_t limit) const {
+    Text(key, value.value_or(""), defaultValue, cut, limit);
+  }
+};
 
 struct OAuthKey {
   const char* name;
@@ -44,6 +84,20 @@
     {"OAUTH_SCOPE", &OAuthKeys::scope},
     {"OAUTH_TOKEN_COMMAND", &OAuthKeys::tokenCommand},
 };
+
+// The keys that newer versions added, in the order they are written, each with its default and,
+// for a text, its limit. Reading and writing both go through this list, so they cannot disagree.
+template <typename AnyAccount, typename Keys>
+void VisitNewerKeys(AnyAccount& a, const Keys& keys) {
+  keys.Number("SECURITY", a.security, 0);
+  keys.Text("TLS_FINGERPRINT", a.tlsFingerprint, "", CutToChars, kMaxAccountText);
+  keys.Number("PROTOCOL", a.protocol, kProtocolPop3);
+  keys.Text("FOLDERS", a.folders, kDefaultFolders, CutAtCharBoundary, kMaxFoldersText);
+  keys.Number("PUSH", a.push, 1);
+  for (const OAuthKey& key : kOAuthKeys) {
+    keys.Text(key.name, a.oauth.*key.field, "", CutToChars, kMaxOAuthText);
+  }
+}
 
 }  // namespace
 
@@ -106,20 +160,7 @@
     a.apop = ini.GetInt(section, "APOP", 0);
     a.offlineGuard = ini.GetInt(section, "NOINET", 0);
     a.colour = ini.GetInt(section, "BOX_RGB", defaultColour);
-    a.security = ini.GetInt(section, "SECURITY", 0);
-    if (std::optional<std::string> pin = ini.Find(section, "TLS_FINGERPRINT")) {
-      a.tlsFingerprint = std::string(CutToChars(*pin, kMaxAccountText));
-    }
-    a.protocol = ini.GetInt(section, "PROTOCOL", kProtocolPop3);
-    if (std::optional<std::string> folders = ini.Find(section, "FOLDERS")) {
-      a.folders = std::string(CutAtCharBoundary(*folders, kMaxFoldersText));
-    }
-    a.push = ini.GetInt(section, "PUSH", 1);
-    for (const OAuthKey& key : kOAuthKeys) {
-      if (std::optional<std::string> value = ini.Find(section, key.name)) {
-        a.oauth.*key.field = std::string(CutToChars(*value, kMaxOAuthText));
-      }
-    }
+    VisitNewerKeys(a, NewerKeyReader{ini, section});
     accounts.push_back(std::move(a));
   }
   return accounts;
@@ -175,19 +216,7 @@
     ini.WriteInt(section, "APOP", a.apop);
     ini.WriteInt(section, "NOINET", a.offlineGuard);
     ini.WriteInt(section, "BOX_RGB", a.colour);
-    WriteIntUnlessDefault(ini, section, "SECURITY", a.security, 0);
-    bool pinned = a.tlsFingerprint && !a.tlsFingerprint->empty();
-    WriteText(ini, section, "TLS_FINGERPRINT", pinned ? a.tlsFingerprint : std::nullopt);
-    WriteIntUnlessDefault(ini, section, "PROTOCOL", a.protocol, kProtocolPop3);
-    WriteText(ini, section, "FOLDERS",
-              a.folders != kDefaultFolders ? std::optional(a.folders) : std::nullopt,
-              kMaxFoldersText);
-    WriteIntUnlessDefault(ini, section, "PUSH", a.push, 1);
-    for (const OAuthKey& key : kOAuthKeys) {
-      const std::string& value = a.oauth.*key.field;
-      WriteText(ini, section, key.name, value.empty() ? std::nullopt : std::optional(value),
-                kMaxOAuthText);
-    }
+    VisitNewerKeys(a, NewerKeyWriter{ini, section});
   }
   return result;
 }
